The iteration benchmark hides its own failures. A mistyped size such as `20k` runs as 20, giving only one or two sizes silently runs the defaults, and a result set that could not be written is still reported as written. If no temporary directory can be made, the program aborts. If every component is pruned, the share of loadings is printed as NaN.

Bad arguments should be refused with a message, the usage line and exit status 2. Result-set failures should name the cause and exit with 1. A fully pruned fit should be pointed out. Otherwise wrong timings pass for real ones.

The benchmark exists to print numbers that someone compares with other numbers, so its worst failure is a plausible figure for something it did not measure. The present code allows this in how it reads its arguments, how it reports the fitted model and how it times the writing of a result set. All of these are error handling in `main`, and I treat them as one piece of work.

The arguments come first. G, N and K are each read with `std::atoi` when `argc > 3`, and `repeats` when `argc > 4`. `std::atoi` stops at the first character that is not a digit and cannot report that it did. With `20k 500 50`, G becomes 20, so the run uses a thousandth of the genes the user meant. With `abc` it becomes 0, and a negative number goes straight through as a size. The command line echoed at the start shows the value that was parsed, but it does not say that the value differs from what was typed.

The number of arguments has a similar problem. With `2000 100`, `argc` is 3, every condition is false, and the run goes ahead with 20000, 500, 50 and 3 as if nothing had been typed. A fifth argument is ignored just as quietly. The usage text allows no arguments, three or four, so I accept those counts and refuse the others. The documented forms keep their meaning and the defaults stay as they are.

For the numbers I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` takes today, and I see no reason to reject input that is harmless. The check requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. `errno` is cleared before the call and compared with `ERANGE` afterwards, because where `long` is as narrow as `int` an overflowing number would come back as `INT_MAX` and look valid.

Under the new lines, `20k 500 50` prints that G must be a whole number from 1 to 2147483647 and quotes `20k`, then prints the usage line and returns 2 before any state is built. The loop goes on after a bad value, so `20k 0 50` names both G and N in one run. A `repeats` of 0 is refused as well, since a best time over no repetitions means nothing. The upper limit is only what an `int` holds. I do not try to predict whether the sizes fit in memory, because that depends on the machine.

Writing the result set is the second problem. `write_result_set` returns the files it could not write, each with a reason, and an empty list means that the set is whole. The lambda discards that list, so on a full disk the program prints the time of a failed write under the words "result set written" and returns 0. I keep the list from the first repetition that fails. Later repetitions write to the same paths and would probably repeat the same entries, so collecting all of them would only add noise.

The temporary directory can fail too. The constructor of `TempDir` throws a `std::runtime_error` when `mkdtemp` fails, for example when `TMPDIR` names a directory that does not exist. Nothing around it catches the exception, so the program terminates abnormally. When standard output goes to a file or a pipe, the buffered timings of the earlier sections may be lost with it, although they were measured correctly. Catching the exception and returning 1 from `main` ends the process normally, so those timings are flushed, and the message says where the directory was to be made.

The third problem is in section (c). The share of loadings that are on divides a count by `double(fit.THETA.size())`. If pruning has removed every component, that size is 0 and the result is 0/0, printed as a NaN percentage. I print 0 instead and say on standard error that some steps were timed on an empty model. I keep the exit status at 0 here, because losing all components is a legitimate outcome of the fit on small synthetic data, and a quick run with tiny sizes should not start failing because of it.

All messages go to standard error, so a script that reads the timings from standard output sees the same lines for a sound run. Status 2 is kept for a wrong command line and 1 for a result set that could not be written, and the comment at the top states both, so that a calling script can tell them apart.

A check of this behaviour should pin down that `20k 500 50`, `2000 100` and `200 50 5 0` each return 2 with the usage line, and that `200 50 5 1` still returns 0. Pointing `TMPDIR` at a missing directory should give status 1, with the timings of the earlier sections still on standard output.

@@ -3,15 +3,21 @@
 //   over all threads, (c) whole iterations of the program (every step) after a
 //   few warm-up iterations, with the time of each step.
 // Usage: iteration_bench [G N K [repeats]]   (default 20000 500 50 3)
+// Every argument is a whole number of at least 1. Exit status: 2 for a wrong
+// command line, 1 when the result set could not be written, otherwise 0.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inference/factor_shrinkage.hpp"
 #include "inference/factor_update.hpp"
@@ -42,14 +48,38 @@
   return best;
 }
 
+// Reads the command-line argument `name` into count. Text that is not a whole
+// number from 1 to INT_MAX is reported on stderr and gives false.
+bool read_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "iteration_bench: %s must be a whole number from 1 to %d, got '%s'\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sf;
-  const int G = argc > 3 ? std::atoi(argv[1]) : 20000;
-  const int N = argc > 3 ? std::atoi(argv[2]) : 500;
-  const int K = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  int counts[] = {20000, 500, 50, 3};
+  const char* const names[] = {"G", "N", "K", "repeats"};
+  bool ok = argc <= 1 || argc == 4 || argc == 5;
+  if (ok) {
+    for (int i = 1; i < argc; ++i) ok = read_count(names[i - 1], argv[i], counts[i - 1]) && ok;
+  } else {
+    std::fprintf(stderr, "iteration_bench: expected 0, 3 or 4 arguments, got %d\n", argc - 1);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: iteration_bench [G N K [repeats]]   (default 20000 500 50 3)\n");
+    return 2;
+  }
+  const int G = counts[0], N = counts[1], K = counts[2], repeats = counts[3];
   std::printf("command: %s %d %d %d %d   (threads: %d)\n", argv[0], G, N, K, repeats,
               omp_get_max_threads());
 
@@ -132,7 +162,12 @@
     }
     best_total = std::min(best_total, total);
   }
-  const double on = (fit.THETA.array() != 0.0).count() / double(fit.THETA.size());
+  const bool empty = fit.THETA.size() == 0;
+  if (empty)
+    std::fprintf(stderr,
+                 "iteration_bench: every component was pruned; (c) timed steps on an empty model\n");
+  const double on =
+      empty ? 0.0 : (fit.THETA.array() != 0.0).count() / double(fit.THETA.size());
   std::printf(
       "(c) full iteration (K = %d, %.0f%% of loadings on, after %d warm-up iterations): %.3f s\n   "
       " ",
@@ -142,8 +177,25 @@
   std::printf("ratio (c) / ((a) + (b)) = %.2f\n", best_total / (products + inversions));
 
   // A result set of the fitted state, written as a run writes its snapshots.
-  const test::TempDir dir;
-  const double write = best_seconds(repeats, [&] { write_result_set(fit, dir.path, "_bench"); });
+  std::vector<std::string> unwritten;  // of the first repeat that failed
+  double write = 0;
+  try {
+    const test::TempDir dir;
+    write = best_seconds(repeats, [&] {
+      auto failed = write_result_set(fit, dir.path, "_bench");
+      if (unwritten.empty()) unwritten = std::move(failed);
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "iteration_bench: cannot write a result set under TMPDIR (default /tmp): %s\n",
+                 e.what());
+    return 1;
+  }
+  if (!unwritten.empty()) {
+    for (const std::string& file : unwritten)
+      std::fprintf(stderr, "iteration_bench: cannot write %s\n", file.c_str());
+    return 1;
+  }
   std::printf("result set written in %.3f s (into a temporary directory)\n", write);
   return 0;
 }
